`vsanctl show errors` tells when an SNMP user's request failed, with which status and text, but not what the request was about. The object, the value that was to be set, the phase and the SNMP error sent to the client are all kept with each error, yet none of them can be seen. An operator also has no way to narrow the list to one user or one request. Please add `--details`, which shows these four, and `--user NAME` and `--pdu NUMBER`, which can be combined. Without these options the output must stay as it is.

`show_errors` reads the kept errors into a vector of `platform_error` and writes one row for each, with five columns: time, user, pdu, status and text. The record holds more than that. It also has the object's numbers, the value that was to be set as text, the phase of the request and the SNMP error that the client was told. None of these four reaches the output today, in the table or in JSON.

That matters most when a status fits many objects. Status 0x40F0010E, for example, says that a timer is out of range, but not which object was set or to what. The operator then has to ask the user what was sent, although the answer is already in the shared page. The phase and the SNMP error help in the same way, because they connect the row with what the client saw.

The second gap is that the list is always complete. The page keeps up to `kErrorsKept` errors, which is 128, one for each user, PDU and object. A single SET with several bad objects can therefore give several rows, mixed with those of other users. The function ignores its `show_options` parameter, so there is nothing to narrow the list with.

I could simply add four columns to the existing table. That changes the default output for everyone, though, and makes an already wide table much wider. Scripts that read the table by position would get different lines. I prefer a flag, `--details`, which appends the four columns after `text`, so the first five stay where they are and plain `show errors` prints what it prints now.

For narrowing, `--user` and `--pdu` follow the two fields that identify a request in the record. They can be combined, which is useful because PDU numbers probably come from the clients and two users may well have the same one. The default for the PDU is zero, which stands for all of them. It cannot be typed, because the option is checked with `CLI::PositiveNumber`, as the positional VSAN already is. The consequence is that errors raised outside a PDU, which are stored with 0, cannot be selected on their own, but they still appear when no number is given.

The user name needs some care. The field has 64 bytes and ends in a NUL, so it holds at most 63 characters, and a longer name is probably cut when the error is kept. An exact comparison with the typed name would then never match. I compare at most `sizeof error.user - 1` characters with `strncmp`. A shorter name still has to match completely, since the comparison reaches the terminating NUL: `op` does not match `ops`. Two names that agree in their first 63 characters cannot be told apart, but the page does not tell them apart either.

The object is an array of at most `kErrorObjectMax` numbers with a length beside it. I print it in the usual dotted form. The length comes from memory that other processes write, so I limit it to the array's size with `std::min` before reading. The stored name may be cut, and a name of eight numbers does not say whether it was, so I note that in a comment rather than print a mark that could be wrong. An error with no known object has length 0 and gives an empty string.

Phase and SNMP error are small numbers with well-known names, so words are better than digits here. Both records use 0 for "not known", so each list starts with an empty word at index 0 and the number itself is the index. A number past the end of a list is printed as a number, so a phase added later still shows up as something. A `static_assert` ties the order of the phase words to the enumeration in the shared page header, whereas the SNMP names follow the protocol's own numbering from 1 to 18. These cells are always strings, which keeps each column at one type in JSON.

I leave the record's `detail` out. It has the meaning that `log_set_error` gives it, and a bare number without an explanation would not help the operator.

Take an error of user `ops` with PDU 57, code 0x40F0010E, time 0, object numbers 3, 1, 10, value `900`, phase 2 and SNMP error 10. Today its row holds `1970-01-01T00:00:00Z`, `ops`, 57, `0x40F0010E` and the text. With `--details` the same five cells are followed by `3.1.10`, `900`, `reserve1` and `wrongValue`. If the phase were 9, that cell would read `9`, and if it were 0 it would be empty.

Now take a second error from user `admin`, also with PDU 57. `show errors --pdu 57` writes both rows, while `show errors --pdu 57 --user ops` writes only the first. `show errors --user nobody` writes the table with its columns and no rows, and ends normally. I think that is right, since having no errors is a good answer and not a failure.

The registration has to change too. `add_show_commands` handles the positional VSAN through a `takes_vsan` flag in the table and gives `--pending` to `show timers` by comparing function pointers. A third special case for the errors command would make that loop a list of exceptions. Instead, each row of `kShows` can point to a function that adds the command's own arguments, or hold a null pointer when there are none. The VSAN argument, its check and the `--pending` flag keep their names and help texts, so `show vsan` and `show timers` accept what they accept now.

The new values live in the same `show_options` object, which is static because the callbacks run after registration has returned. A `std::string` member is safe there for the same reason, and only one `show` subcommand runs per call. An empty user means everybody, so an explicitly empty `--user` argument would not filter anything.

A test should pin down the plain output of `show errors` first, with its five columns and their order. Then it should write errors with known fields to a page and check the four extra cells, including an unknown object, phase 0 and a phase past the end of the list. For the filters it should cover each option alone, both together, a prefix of a user name that must not match, a name longer than the field, and `--pdu 0` being refused. A short check that `show timers 1 --pending` still parses, and that `show interface --pending` does not, covers the new registration.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,12 @@
   // Set only by `show timers --pending`, which then reads each timer with kMsgKdxGet instead of
   // kMsgGet.
   bool pending = false;
+  // The rest is set only by `show errors`. An empty user, the default, means the errors of all users.
+  std::string user;
+  // Zero is the default and can't be typed; it means the errors of all PDUs and those outside one.
+  uint32_t pdu = 0;
+  // Adds the object, the value, the phase and the SNMP error to each row.
+  bool details = false;
 };
 
 // Values 1 and 2 take the words of the given table; any other value is printed as its number, so 3
@@ -182,7 +189,63 @@
        });
 }
 
-void show_errors(const writer &to, const show_options &) {
+// The words of an error's phase and of the SNMP error that the client was told, each at the place of its number. Place
+// 0 is for what is not known.
+constexpr const char *kPhaseWords[] = {"", "read", "reserve1", "reserve2", "action", "commit"};
+static_assert(kErrorPhaseRead == 1 && kErrorPhaseReserve1 == 2 && kErrorPhaseReserve2 == 3);
+static_assert(kErrorPhaseAction == 4 && kErrorPhaseCommit == 5);
+constexpr const char *kSnmpErrorWords[] = {
+    "",
+    "tooBig",
+    "noSuchName",
+    "badValue",
+    "readOnly",
+    "genErr",
+    "noAccess",
+    "wrongType",
+    "wrongLength",
+    "wrongEncoding",
+    "wrongValue",
+    "noCreation",
+    "inconsistentValue",
+    "resourceUnavailable",
+    "commitFailed",
+    "undoFailed",
+    "authorizationError",
+    "notWritable",
+    "inconsistentName",
+};
+
+// The word at place `value`; a value past the end of the list is printed as its number.
+template <size_t Count>
+std::string listed_word(uint32_t value, const char *const (&words)[Count]) {
+  return value < Count ? std::string(words[value]) : std::to_string(value);
+}
+
+// The object's numbers with dots between them, such as "3.1.10"; empty when no object is known. The page keeps only the
+// first kErrorObjectMax numbers of a longer name and does not tell that it was cut.
+std::string object_text(const platform_error &error) {
+  const uint32_t length = std::min<uint32_t>(error.object_length, kErrorObjectMax);
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i != 0) {
+      text += '.';
+    }
+    text += std::to_string(error.object[i]);
+  }
+  return text;
+}
+
+// Whether the error is one of the user and the PDU that were asked for.
+bool is_wanted(const platform_error &error, const show_options &options) {
+  // A name that is too long for its field is kept cut, so no more than the field holds is compared.
+  if (!options.user.empty() && strncmp(error.user, options.user.c_str(), sizeof error.user - 1) != 0) {
+    return false;
+  }
+  return options.pdu == 0 || error.pdu == options.pdu;
+}
+
+void show_errors(const writer &to, const show_options &options) {
   // Room for kErrorsKept errors; the count read back shrinks the vector, so 3 errors give 3 rows.
   std::vector<platform_error> errors(kErrorsKept);
   const int count = platform_errors_read(errors.data(), kErrorsKept);
@@ -190,8 +253,15 @@
     fail(kExitNoSwitch, std::string("no shared page in ") + platform_run_dir() + ": " + strerror(errno));
   }
   errors.resize(static_cast<size_t>(count));
-  write_table(to, "errors", {"time", "user", "pdu", "status", "text"});
+  std::vector<const char *> columns{"time", "user", "pdu", "status", "text"};
+  if (options.details) {
+    columns.insert(columns.end(), {"object", "value", "phase", "snmp_error"});
+  }
+  write_table(to, "errors", columns);
   for (const platform_error &error : errors) {
+    if (!is_wanted(error, options)) {
+      continue;
+    }
     const time_t seconds = error.seconds;
     tm broken = {};
     char when[32];
@@ -200,8 +270,16 @@
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&seconds, &broken));
     // Eight upper-case hex digits, so 26 becomes "0x0000001A".
     snprintf(status, sizeof status, "0x%08X", error.code);
-    write_row(to, {std::string(when), std::string(error.user), number(error.pdu), std::string(status),
-                   std::string(error.text)});
+    std::vector<cell> row{std::string(when), std::string(error.user), number(error.pdu), std::string(status),
+                          std::string(error.text)};
+    // In the order of the columns above.
+    if (options.details) {
+      row.emplace_back(object_text(error));
+      row.emplace_back(std::string(error.value));
+      row.emplace_back(listed_word(error.phase, kPhaseWords));
+      row.emplace_back(listed_word(error.snmp_error, kSnmpErrorWords));
+    }
+    write_row(to, row);
   }
 }
 
@@ -264,22 +342,37 @@
   write_array(to, "oldest", queue.at("oldest"), {"number", "id", "payload"});
 }
 
-// One `show` subcommand: its name, help text, function, and whether it takes a VSAN.
+void add_vsan_option(CLI::App &command, show_options &options) {
+  command.add_option("vsan", options.vsan, "only this VSAN")->check(CLI::PositiveNumber);
+}
+
+void add_timers_options(CLI::App &command, show_options &options) {
+  add_vsan_option(command, options);
+  command.add_flag("--pending", options.pending, "as a commit of the distribution session would leave them");
+}
+
+void add_errors_options(CLI::App &command, show_options &options) {
+  command.add_option("--user", options.user, "only errors of this SNMP user");
+  command.add_option("--pdu", options.pdu, "only errors of the PDU with this number")->check(CLI::PositiveNumber);
+  command.add_flag("--details", options.details, "also the object, the value to be set, the phase and the SNMP error");
+}
+
+// One `show` subcommand: its name, help text, function, and what adds its own arguments; null when it has none.
 struct show_row {
   const char *name;
   const char *about;
   void (*show)(const writer &to, const show_options &options);
-  bool takes_vsan;
+  void (*add_options)(CLI::App &command, show_options &options);
 };
 constexpr show_row kShows[] = {
-    {"vsan", "the VSANs, or one", show_vsan, true},
-    {"interface", "interfaces and the VSANs they are in", show_interface, false},
-    {"membership", "active memberships: interfaces that are up, in active VSANs", show_membership, false},
-    {"timers", "the timers in force, in milliseconds", show_timers, true},
-    {"kdx", "distribution of the timers: session, pending values, VSANs kept out", show_kdx, false},
-    {"errors", "the last errors of SNMP users", show_errors, false},
-    {"notifications", "the notification queue and its counters", show_notifications, false},
-    {"status", "switchd and its services", show_status, false},
+    {"vsan", "the VSANs, or one", show_vsan, add_vsan_option},
+    {"interface", "interfaces and the VSANs they are in", show_interface, nullptr},
+    {"membership", "active memberships: interfaces that are up, in active VSANs", show_membership, nullptr},
+    {"timers", "the timers in force, in milliseconds", show_timers, add_timers_options},
+    {"kdx", "distribution of the timers: session, pending values, VSANs kept out", show_kdx, nullptr},
+    {"errors", "the last errors of SNMP users", show_errors, add_errors_options},
+    {"notifications", "the notification queue and its counters", show_notifications, nullptr},
+    {"status", "switchd and its services", show_status, nullptr},
 };
 
 }  // namespace
@@ -291,12 +384,8 @@
   static show_options options;
   for (const show_row &row : kShows) {
     CLI::App *command = show->add_subcommand(row.name, row.about);
-    if (row.takes_vsan) {
-      command->add_option("vsan", options.vsan, "only this VSAN")->check(CLI::PositiveNumber);
-    }
-    // Compares function pointers, so only `show timers` gets --pending.
-    if (row.show == show_timers) {
-      command->add_flag("--pending", options.pending, "as a commit of the distribution session would leave them");
+    if (row.add_options != nullptr) {
+      row.add_options(*command, options);
     }
     // row refers into the static kShows table, so capturing it by reference holds; common must
     // outlive parsing.
